rewrite_doubled_product_term misses equations that do hold a doubled product with both its squares. When an earlier slot holds another term with coefficient 2 or −2 that looks like a doubled product, such as 2·XY² or a product whose squares are absent, the function gives up before it reaches the right slot. It also passes over two adjacent segments when the product names the one further along the line first. The slot order of the terms and the order of the factors should not decide whether the third segment's square is found. Equations rewritten today must keep their results.

The function looks for a slot whose coefficient is "2" or "-2" and whose term is a product of two segments on one line that share an end. It then checks that the squares of both segments stand in the other slots. The weakness lies in what happens when that second check fails: `if (!first_cancelled || !second_cancelled) return false;` ends the whole search, although later slots have not been looked at. The earlier checks in the same loop use `continue` for a slot that does not fit, so this one is out of step with them.

The easiest way to meet this is a plain square with coefficient 2. A square is a product whose two factors are the same segment, so its two lines agree and `pos[0] == pos[2]` holds. The present code therefore calls it `nested` and looks for two further squares to go with it. There is no third segment in that case, because `rest` would be the same point twice. Such a term is simply the equation's other term, and it should never be taken as the doubled product.

Take 2·XY² + AB² + AC² − 2·AB·AC = 0 with the terms in that slot order and XY on a figure line. At slot 0, `ci` is "2" and the term passes as nested, so a match needs the product "-2". AB² and AC² have coefficient 1 and give "2", so neither matches and the function returns false. With the new lines, slot 0 is skipped because its factors are equal. At slot 3, `ci` is "-2", both squares give "-2" and match, and 2·XY² gives "-4" and becomes the other term. The result is `k` = 1 on BC², with XY² and "2" as the other term.

Turning squares away is not enough on its own. In AB² + AC² + 2·AB·AD − 2·AB·AC, with B, C and D on one side of A, the slot with 2·AB·AD is a genuine product of two segments with a common end, but AD² is absent and AB² has the wrong sign for it. The present code returns false there. Going on to the next slot finds −2·AB·AC with both its squares, and 2·AB·AD is kept as the other term. So I need both the test for equal factors and the `continue`.

Going on is safe for the results that exist today. An equation has four slots, and a match uses three of them: one product and two squares. Two different products cannot both match, since they would have to share the same two squares and would then be the same product. The loop can therefore still stop at the first match, and the order of the slots cannot change which one it is. If filing the square fails, the function can still return false, because no other slot could succeed.

The second gap is in the test for adjacent segments. It accepts only `pos[1] == pos[2]`, which means factor1's end at factor2's start. If the product is held as BC·AB with A, B, C at positions 0, 2, 5, the positions are {2, 5, 0, 2}. Neither nested comparison holds and `pos[1] == pos[2]` compares 5 with 0, so the slot is skipped. The identity AB² + BC² + 2·AB·BC = AC² does not care which factor comes first. With `pos[3] == pos[0]` added, the same product is recognised and the remaining segment runs from factor2's first point to factor1's second, which is AC. Whether filing a term ever leaves the factors in that order still has to be checked, but the function should not depend on it.

With four ways to share an end, keeping `nested`, `adjacent` and a later branch for `rest` would spread one decision over two places. I prefer a small helper in the anonymous namespace that looks at the term once and gives both facts: whether the segments are nested, and which segment joins their other ends. The sign of the wanted square coefficient and the divisor for `k` then both follow from `nested`.

For adjacent segments the present code reads `t.third` instead of the points. I could keep that for the existing order and probably use it for the new one too, since `third` is described as the segment the two make together. Taking the outer ends from the factors gives the same segment and needs no assumption about how `third` is filled in the reversed case. The call that files the square puts the term in its canonical form, so the order of the two points should not matter.

The comparisons still assume that each factor names its points in line order, as the present comparisons already do. I leave that assumption alone, because it probably comes from how terms are filed and the three existing cases rest on it in the same way. The test for a shared line also stays: a line number of 0 or two different lines still turn the term away.

The caller in `equation_consequences.cpp` will now get true for some equations that gave false before, which is the purpose. The signature and the meaning of the outputs stay the same. The existing tests keep their outcome as well: 3, 3, −6 is still refused at the coefficient check, and 1, 1, −2 and 1, 1, 2, 1 still lead to BC² and AC².

New tests should pin down three things. An equation with 2·XY² in a slot before the doubled product should give BC² with `k` "1" and XY² with "2" as the other term. An equation with an unmatched 2·AB·AD before −2·AB·AC should give BC² and keep the first product. An equation whose only doubled products lack their squares should still give false. The reversed adjacent case is worth a test as well, with point numbers chosen so that the filed product names the later segment first, if filing allows it.

@@ -1,7 +1,8 @@
 /*
  * Finds squares of segments among terms and equations. It also turns an equation that holds a
  * doubled product of two segments of one line, together with both their squares, into a multiple
- * of the third segment's square. term_is_segment_square is the shared test:
+ * of the third segment's square, whichever slot the product stands in and whichever of the two
+ * segments it names first. term_is_segment_square is the shared test:
  * equation_has_segment_square applies it to each term slot, and rewrite_doubled_product_term
  * applies it to the other slots while matching the two squares.
  */
@@ -22,6 +23,37 @@
 
 // A zero point never matches, so callers pass 0, 0 for segments they do not ask about.
 bool is_pair(int p, int q, int a, int b) { return a > 0 && b > 0 && figure::same_pair(p, q, a, b) != 0; }
+
+// Two segments of one line with a common end.
+struct joined_segments_rec {
+  bool nested = false;        // one lies within the other; else they are adjacent
+  std::array<int, 2> rest{};  // the segment between their other ends
+};
+
+// True when `t` is the product of two different segments of one line that share an end.
+bool find_joined_segments(const term_layer_rec& t, joined_segments_rec& joined) {
+  if (t.operator_char != term_product || t.lines[0] <= 0 || t.lines[0] != t.lines[1]) return false;
+  // A square shares both ends with itself and leaves no third segment.
+  if (t.factor1 == t.factor2) return false;
+  const std::array<int, 2>& f1 = t.factor1;
+  const std::array<int, 2>& f2 = t.factor2;
+  const auto& pos = t.positions;
+  // positions holds the line positions of factor1's points, then factor2's. A shared first or
+  // last position is the AB² + AC² − 2·AB·AC = BC² case. One factor's end at the other's start is
+  // the AB² + BC² + 2·AB·BC = AC² case, whichever factor comes first on the line.
+  if (pos[0] == pos[2]) {
+    joined = {true, {f1[1], f2[1]}};
+  } else if (pos[1] == pos[3]) {
+    joined = {true, {f1[0], f2[0]}};
+  } else if (pos[1] == pos[2]) {
+    joined = {false, {f1[0], f2[1]}};
+  } else if (pos[3] == pos[0]) {
+    joined = {false, {f2[0], f1[1]}};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,19 +82,15 @@
 bool rewrite_doubled_product_term(int equation, int& square_term, int& other_term, std::string& k,
                                   std::string& other_k) {
   const equation_layer_rec q = equations_table::live(equation);
+  // Several slots may hold a doubled product, but a match takes three of the four slots, so at most
+  // one product has both its squares beside it.
   for (int i = 0; i < 4; ++i) {
     const std::string& ci = q.coefficients[i];
     const int ti = q.term_numbers[i];
     if ((ci != "2" && ci != "-2") || ti <= 0 || !valid_term(ti)) continue;
     const term_layer_rec t = term_at(ti);
-    if (t.operator_char != term_product || t.lines[0] <= 0 || t.lines[0] != t.lines[1]) continue;
-    const auto& pos = t.positions;
-    // positions holds the line positions of factor1's points, then factor2's. A shared first or
-    // last position is the AB² + AC² − 2·AB·AC = BC² case. factor1's end at factor2's start is the
-    // AB² + BC² + 2·AB·BC = AC² case.
-    const bool nested = pos[0] == pos[2] || pos[1] == pos[3];
-    const bool adjacent = !nested && pos[1] == pos[2];
-    if (!nested && !adjacent) continue;
+    joined_segments_rec joined;
+    if (!find_joined_segments(t, joined)) continue;
 
     bool first_cancelled = false, second_cancelled = false;
     int other = -1;
@@ -72,7 +100,7 @@
       // A square matches when its coefficient times ci gives −2 (nested) or 2 (adjacent), so with
       // ci = −2 the squares stand at 1. Every other slot becomes the other term, and the last such
       // slot wins.
-      const bool matching = product == (nested ? "-2" : "2");
+      const bool matching = product == (joined.nested ? "-2" : "2");
       const int tj = q.term_numbers[j];
       const std::array<int, 2>& f1 = t.factor1;
       const std::array<int, 2>& f2 = t.factor2;
@@ -84,20 +112,14 @@
         other = j;
       }
     }
-    if (!first_cancelled || !second_cancelled) return false;
+    // This product is then itself the other term of a later one, if there is any.
+    if (!first_cancelled || !second_cancelled) continue;
     other_term = other >= 0 ? q.term_numbers[other] : 0;
     other_k = other >= 0 ? q.coefficients[other] : "0";
-    std::array<int, 2> rest{};
-    if (nested) {
-      k = arith::divide(ci, "-2", arith::simplified);
-      // Example: AB·AC with A, B, C at positions 0, 2, 5 gives positions {0, 2, 0, 5}. With
-      // coefficients 1, 1, −2 this makes rest B, C and k = −2 / −2 = 1.
-      rest = pos[0] == pos[2] ? std::array{t.factor1[1], t.factor2[1]} : std::array{t.factor1[0], t.factor2[0]};
-    } else {
-      k = arith::divide(ci, "2", arith::simplified);
-      // For adjacent segments `third` already holds the segment the two make together.
-      rest = t.third;
-    }
+    // Example: AB·AC with A, B, C at positions 0, 2, 5 gives positions {0, 2, 0, 5}. With
+    // coefficients 1, 1, −2 this makes rest B, C and k = −2 / −2 = 1.
+    k = arith::divide(ci, joined.nested ? "-2" : "2", arith::simplified);
+    const std::array<int, 2>& rest = joined.rest;
     char op = term_product;
     std::string factor;
     square_term = 0;
